entityExpansion promises to count the text of a document's entity references up to a little past limit and no further. It does not hold to that. Attribute values of an element are read to the end even when the count has already passed limit, and the number returned can be many times limit. A limit at the top of the size_t range also makes the internal "past the limit" value wrap to zero. Counting should stop in attribute values as it does in content, and the result should never exceed limit by more than one. Counts up to limit must stay the same.

The function has a simple contract: count what the references expand to, and give up shortly after limit is passed. The walk in entityExpansion honours this for siblings, because both the while loop and the for loop over node test total <= limit. The two loops inside the XML_ELEMENT_NODE branch do not. They go over node->properties and over each attribute's children with only a nullptr test, so they add up every XML_ENTITY_REF_NODE of the element before the limit is looked at again.

The second cause is that no addition is bounded. listSize tests total <= myLimit before each node, but then adds whatever nodeSize gives, so the sum can land anywhere past the limit. referenceSize stores that sum in mySizes and returns it for later references to the same entity. One reference can therefore count for far more than limit, and the attribute loops can add that number again for each further reference.

Take a limit of 100 and an entity whose text is 60 bytes, referenced five times in one attribute value. Today the inner loop adds 60 five times and total ends at 300, although the second reference already brought it to 120. With the bounded sum, the first reference gives 60, the second gives 101, and both attribute loops stop there. The result is 101. A text of 1000 bytes referenced once in content shows the other half: listSize presumably returns 1000 for it today, and will return 101.

The third weakness is the expression myLimit + 1, which referenceSize uses for nesting that is too deep and for an entity that is still being counted. If limit is the largest size_t, the expression wraps to 0, so the marker for "as good as endless" means "nothing". That is an unlikely argument, but it is a natural way to ask for a full count. I want the marker computed once, in the constructor, where this case can be handled: there the marker is SIZE_MAX itself.

So I replace the stored limit with a ceiling, which is the first value past the limit, and give ExpansionCounter two small members. One adds a size to a count and holds the sum at the ceiling. The other tells whether a count has reached the ceiling. The addition compares size with myCeiling - total before it adds anything, so it cannot wrap as long as total is not above the ceiling. That holds because each total starts at 0 and changes only through this addition.

A smaller remedy would be to add total <= limit to the two attribute loops and leave the rest. That stops the walk sooner, but a single large entity would still push the result far past limit, and the wrapping marker would remain. Clamping only the final return value would have the opposite fault: the number would look right while the attribute loops still ran to the end. I also considered moving the attribute loops into the counter as a method with its own total. I decided against it, because a fresh total would start at 0 again and ignore what the document has already used up. Keeping the loops where they are lets them share the running total.

The boundary needs care. With limit 100 the ceiling is 101. Sizes of 60 and 40 must give exactly 100, which is not past the limit, so the comparison has to be size < myCeiling - total: 40 is less than 41, and the plain sum is returned. With 60 and 41 the comparison fails and the result is the ceiling. For an ordinary limit, "has reached the ceiling" is therefore the same condition as "greater than limit", so the content loops stop at the same point as before. The sizes kept in mySizes are now bounded too, and this loses nothing, since a bounded size still fills any total it is added to.

The caller I know of is in XMLStreamParser.cpp, and it only checks whether the result is greater than the allowed amount that it passed in. That answer does not change for ordinary limits: a count at or below the limit is returned exactly, and a larger one comes back as limit + 1. Anyone who used the exact size of an overrun would see a different number, but the contract never offered that number. The signature stays as it is.

A test should pin the exact values around the limit: a total equal to limit is returned unchanged, and a total one byte larger gives limit + 1. It should also cover several references in one attribute value, and references spread over several attributes of one element, each expecting limit + 1 once the sum is too large. A document with one long entity in content should give limit + 1 as well. Finally, a call with SIZE_MAX as limit on a small document should return the full count.

@@ -1,5 +1,6 @@
 #include "EntityExpansion.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -14,12 +15,25 @@
 
 class ExpansionCounter {
 public:
-    ExpansionCounter(xmlDocPtr document, std::size_t limit) : myDocument(document), myLimit(limit) {}
+    ExpansionCounter(xmlDocPtr document, std::size_t limit)
+        : myDocument(document), myCeiling(limit < SIZE_MAX ? limit + 1 : SIZE_MAX) {}
 
-    // The text below node and its following siblings, entity references expanded.
+    // Whether counting on is pointless: total has reached the ceiling.
+    bool isFull(std::size_t total) const { return total >= myCeiling; }
+
+    // total and size together, held at the ceiling. total itself is never above the ceiling, so
+    // neither the difference nor the sum can wrap.
+    std::size_t sum(std::size_t total, std::size_t size) const {
+        return size < myCeiling - total ? total + size : myCeiling;
+    }
+
+    // The text below node and its following siblings, entity references expanded; at most the
+    // ceiling.
     std::size_t listSize(xmlNodePtr node, int depth) {
         std::size_t total = 0;
-        for (; node != nullptr && total <= myLimit; node = node->next) total += nodeSize(node, depth);
+        for (; node != nullptr && !isFull(total); node = node->next) {
+            total = sum(total, nodeSize(node, depth));
+        }
         return total;
     }
 
@@ -28,8 +42,8 @@
         if (entity == nullptr) return 0;
         if (const auto known = mySizes.find(entity); known != mySizes.end()) return known->second;
         // Too deep or a cycle: as good as endless.
-        if (depth > kMaximumNesting) return myLimit + 1;
-        mySizes[entity] = myLimit + 1;  // a reference to itself while it is counted
+        if (depth > kMaximumNesting) return myCeiling;
+        mySizes[entity] = myCeiling;  // a reference to itself while it is counted
         const std::size_t size = listSize(entity->children, depth + 1);
         mySizes[entity] = size;
         return size;
@@ -51,7 +65,8 @@
     }
 
     xmlDocPtr myDocument;
-    std::size_t myLimit;
+    // The first count past the limit, which stands for everything beyond it as well.
+    std::size_t myCeiling;
     std::unordered_map<xmlEntityPtr, std::size_t> mySizes;
 };
 
@@ -67,16 +82,21 @@
     std::size_t total = 0;
     // Every element and its attributes; a reference counts as the text it expands to.
     std::vector<xmlNodePtr> pending = {document->children};
-    while (!pending.empty() && total <= limit) {
+    while (!pending.empty() && !counter.isFull(total)) {
         xmlNodePtr node = pending.back();
         pending.pop_back();
-        for (; node != nullptr && total <= limit; node = node->next) {
+        for (; node != nullptr && !counter.isFull(total); node = node->next) {
             if (node->type == XML_ENTITY_REF_NODE) {
-                total += counter.referenceSize(node, 0);
+                total = counter.sum(total, counter.referenceSize(node, 0));
             } else if (node->type == XML_ELEMENT_NODE) {
-                for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-                    for (xmlNodePtr value = attribute->children; value != nullptr; value = value->next) {
-                        if (value->type == XML_ENTITY_REF_NODE) total += counter.referenceSize(value, 0);
+                // One element can hold any number of references: the count ends among them too.
+                for (xmlAttrPtr attribute = node->properties; attribute != nullptr && !counter.isFull(total);
+                     attribute = attribute->next) {
+                    for (xmlNodePtr value = attribute->children; value != nullptr && !counter.isFull(total);
+                         value = value->next) {
+                        if (value->type == XML_ENTITY_REF_NODE) {
+                            total = counter.sum(total, counter.referenceSize(value, 0));
+                        }
                     }
                 }
                 if (node->children != nullptr) pending.push_back(node->children);
